When a contact panel's popup menu opens over a window, a selection context that names no parent window reaches the menu's command handler that way, so whatever fills the menu cannot tell which window it belongs to. While the menu shows, such a context should name that window as its parent. A parent window the caller has already set must win, and the caller's context should not keep the borrowed handle afterwards.

`ShowPopupMenu` receives both the window and the selection context, but it hands them to the menu host as separate arguments. The host's `ShowPopupMenu` calls the handler's `OnMenuUpdate`, which receives the menu id, the menu name and the context, but not the window. The context has a place for this information, the `ParentWindowHandle` entry written by `SetParentWindowHandle`, yet nothing in this method fills it. If the caller did not set it, the code that adds menu items has no parent window to use.

This method is the right place to supply the handle, because it knows both values and each menu it shows passes through it. Asking each caller to set the entry would repeat the same step and make it easy to forget. Simply calling `SetParentWindowHandle` and leaving the value there is shorter, but the context is shared and may be used again for a menu over another window. The old handle would then look like a deliberate choice by the caller. I therefore prefer a small scope object that sets the entry before the menu shows and takes it out when the call ends. The host reports both the update and the close before its `ShowPopupMenu` returns, so that lifetime covers the whole showing.

Take a context without the entry and a window whose handle value is 0x1234. At present `windowHandle(L"ParentWindowHandle")` answers null inside `OnMenuUpdate`; with the scope it answers 0x1234 there, and null again once the method has returned. If the caller has already set 0x50, the handler reads 0x50 both at present and with the scope, and the value is still 0x50 after the call.

A null context or a null window leaves nothing to do, so the scope stays inactive and the menu is shown as it is today. An entry holding a null handle counts as missing, since `windowHandle` answers null for both. If the handler sets a different parent window during the showing, the scope must not erase it, so the destructor compares the current value with the one it stored. The context keeps handles as 32-bit values, so I read the stored value back for that comparison instead of using the original `HWND`. The scope also holds its own shared reference, because `context` is a reference parameter and its owner could let go of it while the handler runs. A nested showing with the same context finds the entry already present and leaves it to the outer scope.

Without a menu host the method still answers 0, and it does not touch the context. A test should read the parent window inside `OnMenuUpdate` and again after the return, once with an empty context and once with a handle set beforehand. It should also cover a handler that replaces the handle during the showing, and a null context. The chosen id, the coordinates and the 0 passed for the flags stay as they are.

@@ -6,6 +6,33 @@
 #include "host/selectioncontext.h"
 
 namespace {
+
+// The key that QuilloSelectionContextStruct::SetParentWindowHandle writes.
+constexpr const wchar_t* kParentWindowKey = L"ParentWindowHandle";
+
+// Names `window` as the context's parent window until the scope ends. A parent window the caller
+// has set stays, and so does one that is set while the scope lasts.
+class ParentWindowScope {
+ public:
+  ParentWindowScope(std::shared_ptr<QuilloSelectionContextStruct> context, HWND window) {
+    if (!context || !window || context->windowHandle(kParentWindowKey)) return;
+    context->SetParentWindowHandle(window);
+    // Read back, since the context keeps only 32 bits of a handle.
+    m_stored = context->windowHandle(kParentWindowKey);
+    m_context = std::move(context);
+  }
+  ParentWindowScope(const ParentWindowScope&) = delete;
+  ParentWindowScope& operator=(const ParentWindowScope&) = delete;
+  ~ParentWindowScope() {
+    if (m_context && m_context->windowHandle(kParentWindowKey) == m_stored) {
+      m_context->windowHandles.erase(kParentWindowKey);
+    }
+  }
+
+ private:
+  std::shared_ptr<QuilloSelectionContextStruct> m_context;  // null when there is nothing to undo
+  HWND m_stored = nullptr;
+};
 
 // The menu groups by name; their index is the menu host's group.
 int menuGroupOf(const std::wstring& name) {
@@ -22,11 +49,13 @@
 }  // namespace
 
 // The flags argument is ignored and 0 is passed on. The result is also 0 when there is no menu
-// host.
+// host. While the menu shows, a context without a parent window names `window` as its parent.
 LONG ContactTreePanel::ShowPopupMenu(HWND window, UINT, int x, int y,
                                      const std::shared_ptr<QuilloSelectionContextStruct>& context) {
   auto menu = GetPopupMenuHost();
-  return menu ? menu->ShowPopupMenu(window, 0, x, y, context) : 0;
+  if (!menu) return 0;
+  const ParentWindowScope parentWindow(context, window);
+  return menu->ShowPopupMenu(window, 0, x, y, context);
 }
 
 // The edits below find their menu through this check. An id that doesn't match the current menu
